Package names starting with SOP that spell their pitch as a decimal number of millimetres, such as SOP-8_3.9x4.9mm_P1.27mm, are classified as UNKNOWN although the name holds enough to decide. They should get the same small-outline family as a land-pattern name of that pitch. Names already recognised must keep their family.

classify_package_family tries its rules in order and falls back to kUnknownFamily. A name like "SOP-8_3.9x4.9mm_P1.27mm" gets past all of them. The land-pattern rule wants the pitch digits directly after the prefix and then a "P", as in "SOP65P640X120-20N". The substring table holds VSSOP, TSSOP, SSOP and MSOP, but no bare SOP. The pitch is still in the name, only in a different notation, so the UNKNOWN result throws away usable information.

I add a rule, metric_pitch_family, and try it after substring_family. Putting this inside the land-pattern rule would be shorter, but that rule runs before the substring search, so a name starting with SOP that also contains SSOP could change family. As the last rule, it can only affect names that end up UNKNOWN today. Mapping every remaining SOP name to SOIC would be simpler still, but it would ignore a fine pitch. I reuse small_outline_by_pitch so that both notations share the same thresholds. The file's opening comment counts five rules and mentions only the land-pattern pitch, so it has to change too.

For "SOP-8_3.9x4.9mm_P1.27mm", the present result is UNKNOWN. The new rule collects the digits "127" and returns SOIC. For "SOP-8_3x3mm_P0.65mm", which is also UNKNOWN now, it collects "065", which is 65, and the result is TSSOP, the same as for "SOP65P640X120-20N". A single decimal such as 0.5 is padded to "050", and 0.635 is cut to 63. The rule expects one digit, a point, at least one decimal and then "MM"; any other shape after the first "_P" leaves the name UNKNOWN.

Callers see one consequence. variants.cpp passes these families to families_share_a_class, which skips UNKNOWN. An SOP name that was skipped there now counts as leaded, so pairing it with a QFN name gives false, which is the right answer for two different body styles. Tests should pin down both example names, a one-decimal pitch, a malformed pitch that stays UNKNOWN, and a name starting with SOP that also contains SSOP and keeps its SSOP result.

@@ -1,8 +1,9 @@
 /*
- * Maps a package or footprint name to a family by trying five rules, in a fixed order, on its
+ * Maps a package or footprint name to a family by trying six rules, in a fixed order, on its
  * Unicode upper-cased form. The first rule that returns a family wins, so earlier tables shadow
  * later ones. Rules match against `vocabulary` tables by prefix, exact name, suffix or substring.
- * The land-pattern rule also reads a pitch in hundredths of a millimetre. `family_class` groups
+ * The land-pattern rule also reads a pitch in hundredths of a millimetre, and the last rule reads
+ * a pitch written in millimetres from an SOP name. `family_class` groups
  * families into body-style classes, and `families_share_a_class` checks a list of families against
  * a single class.
  */
@@ -130,6 +131,22 @@
   return std::nullopt;
 }
 
+// SOP names that spell the pitch in millimetres after "_P": "SOP-8_3.9X4.9MM_P1.27MM" has the
+// pitch 127 and is SOIC. The pitch is one digit, a point and at least one decimal.
+RuleResult metric_pitch_family(std::string_view upper) {
+  const std::size_t mark = upper.find("_P");
+  if (!upper.starts_with("SOP") || mark == std::string_view::npos) return std::nullopt;
+  const std::string_view pitch = upper.substr(mark + 2);
+  const std::size_t unit = pitch.find("MM");
+  if (unit == std::string_view::npos || unit < 3 || pitch[1] != '.') return std::nullopt;
+  std::string digits(1, pitch[0]);
+  digits += pitch.substr(2, unit - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Three digits are hundredths of a millimetre: "0.5" is padded to 050, "0.635" is cut to 063.
+  digits.resize(3, '0');
+  return small_outline_by_pitch(static_cast<std::uint32_t>(std::stoul(digits)));
+}
+
 }  // namespace
 
 std::string_view classify_package_family(std::string_view package_name) {
@@ -139,6 +156,7 @@
   if (auto family = sot_named_family(upper)) return *family;
   if (auto family = land_pattern_family(upper)) return *family;
   if (auto family = substring_family(upper)) return *family;
+  if (auto family = metric_pitch_family(upper)) return *family;
   return vocabulary::kUnknownFamily;
 }
 
